Once a PlainButton is pressed with Space, the keyboard offers no direct way to back out, and releasing Space clicks. Let Escape abandon a press in progress, by Space or mouse, without a click while the button has the keyboard. With nothing held, Escape must still be passed on.

At present keyPressEvent ignores any key other than Space, so Escape goes on to the parents even while the button is held. The button stays down, and the release that follows probably still counts as a click. A mouse user can drag out of the item before letting go, but someone holding Space has no equally direct gesture, which matters when the button does something that is hard to undo.

I want the Escape branch ahead of the Space check, and I want it to call cancel(), which mouseUngrabEvent already uses to drop a press. Calling setDown(false) alone would not do. The opening comment says that m_down is only what is shown, while m_mouseHeld and m_keyHeld record the holds, so a surviving hold could still turn its release into a click. The condition therefore has to test the two holds. Testing m_down would also miss a mouse press that is dragged outside, where the button is up but the hold probably lasts.

Take Space down, Escape, Space up. Today Escape is ignored with m_keyHeld still true, and the release should emit clicked(). With the new branch, Escape is accepted, cancel() should clear both holds and bring the button up, and the release should find no hold to click for. Now take Escape with m_mouseHeld and m_keyHeld both false. The new condition fails, the key falls through to the Space check, and it is ignored as it is today, so a dialog that closes on Escape still receives it.

Tests should cover Escape during a Space hold, during a mouse hold, and during both together, expecting no clicked() from the later releases. Another should drag outside, press Escape and drag back, expecting the button to stay up. An idle button should leave Escape unaccepted. Two limits are worth knowing: auto-repeated Escape presses after the first are passed on, since nothing is held by then, and a window shortcut on Escape may take the key first, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, Space, hover and focus events into the state the views draw, and into clicks. The
  * two ways of holding the button are tracked apart, in m_mouseHeld and m_keyHeld, while m_down is
- * what is shown; releasing one falls back on the other. The setters emit only on a real change, so
- * the handlers call them without checking first. A click is emitted last, once the state is
- * settled.
+ * what is shown; releasing one falls back on the other. Escape, pressed while either lasts, ends
+ * both without a click; at any other time it is passed on like the other keys. The setters emit
+ * only on a real change, so the handlers call them without checking first. A click is emitted last,
+ * once the state is settled.
  */
 #include "ui/plain_button.h"
 
@@ -124,6 +125,14 @@
 
 void PlainButton::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a press in progress. The holds are asked, not m_down: a mouse press dragged
+    // outside shows the button up, yet would go down again on the way back. With nothing held, the
+    // key is left to the parents, which may close a dialog with it.
+    if (event->key() == Qt::Key_Escape && (m_mouseHeld || m_keyHeld)) {
+        event->accept();
+        cancel();
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         event->ignore();
         return;
